Several frame tests look at only a few pixels of what they draw. The clear without flags and the emptied page table each check one pixel, and the textured quads check five pixels of one row. The zero fill of reads is tested only past the top and left edges. A fault elsewhere in those frames would pass unnoticed. These tests should compare the whole frame and say where it first differs. Quads hanging over the frame's edges, reads of an inner part, overhanging reads on the other edges, and a depth and stencil clear also need coverage.

The frame tests I am about to change check their result in two different ways. The quads test and the partial viewport test walk over the full frame with a nested loop and work out the expected colour of each pixel. The others sample: the flagless clear reads a 1 by 1 rectangle at the corner, and the emptied page table test reads the single pixel at 1, 1.

The sampling is a real weakness, because these tests make claims about a whole picture. A clear that does nothing must leave every pixel alone, not just the first. In an 8 by 8 frame the present check covers 1 pixel out of 64, so a stray clear that spares the corner goes unnoticed.

The textured quad test is weaker than it looks. It reads row 1 of an 8 by 2 frame and then compares columns 0, 1, 2, 4 and 6. Row 0 is not read at all, and columns 3, 5 and 7 are read but not compared. The quads there are two pixels wide and two high, so three quarters of each white page quad is unchecked.

The loops do check everything, but each one restates the geometry as a chain of conditions on x and y. Copying that pattern into the sampling tests would add three more loops, each with its own arithmetic to get wrong. I prefer to describe the expected picture once, as a background colour plus filled rectangles, and to compare it with the pixels that ReadFrame gives. That description reads almost like the drawing calls above it.

So I add a small class, ExpectedFrame, to the test's anonymous namespace. It is built from a size and a colour, Fill paints a rectangle whose right and bottom are exclusive, and Matches compares it with a vector of pixels. The corners mean the same as in DrawRect, so the numbers can be set side by side. Fill uses at for its index, so a rectangle that runs past the end of the pixels throws instead of writing beyond them.

Matches returns a testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would only say that something was false, and the present loops at least report the position. The result carries the number of differing pixels, the position of the first one, and both colours split into channels. Comparing two vectors with EXPECT_EQ would also be complete, but it gives packed numbers and leaves the reader to work out the row and column.

The size comparison comes first in Matches. ReadFrame gives an empty vector when nothing could be read, and that must be a failure with a clear text, not a loop over zero pixels that succeeds. This takes over the job of the separate size assertions. Using EXPECT_TRUE instead of ASSERT also lets the test carry on to End_Frame, and in the textured test to GR_D3D_FreeTexture, after a mismatch.

Take the textured test as an example. If column 0 of row 0 came out black while row 1 was right, the present lines would pass, since the read begins at y = 1. The new lines read all 16 pixels and expect texels[0] in column 0 of both rows, so the failure would name 0, 0 and show (0, 0, 0, 0) instead of (200, 100, 50, 255).

The expectation for row 0 follows from the geometry. The texture is 2 by 1 and fills two columns, so each column's pixel centre falls on the centre of its texel, and the only texel row serves both pixel rows. The white page quads have one colour each. The last quad has alpha 128 against a reference of 128 and is tested away, so columns 6 and 7 keep the black of the clear, and the message beside the check still says so.

Reading outside the frame is tested today with the rectangle at -2, -1 of size 4 by 3, which overhangs only the left and the top. The declared behaviour of GR_ReadFrameRect is that everything outside the texture is zero-filled, so the right and bottom deserve the same check. Reading 4 by 3 at 6, 7 from an 8 by 8 frame should give green in the first two pixels of the first row and zeros elsewhere. Reading 10 by 10 at -1, -1 should give a green 8 by 8 square inside a border of zeros. I leave out a rectangle that lies wholly outside, because an empty result might be legitimate there.

I also want a read that starts inside the frame. With a red quad from 5, 3 to 9, 6, a read of 6 by 3 at 4, 2 should show red from column 1 to 4 in its last two rows, and blue otherwise. The first row differs from the last, so a flipped row order or a lost offset would show up.

For drawing, the quads test keeps its quads inside the frame or flush with its corner. A new case lets one quad overhang the top left and another the bottom right, and expects just the parts inside. The coordinates are whole pixels and the colours opaque, so the result is exact, as in the existing test. I avoid overlapping quads, since their outcome would depend on the default depth test, which this test has no reason to pin down.

The flagless clear gets a companion in which depth and stencil are cleared while a red colour is passed. The clear flags are separate bits, so without kClearColour the green must stay across the frame. A clear that ignored the flags and wrote its colour anyway would be caught.

One comment also needs to move. The description of textured quads and the alpha test sits directly above the description of the emptied page table, so it introduces the wrong test. I place it in front of the test it describes, and I extend the opening comment to mention partial reads and the clear flags. The change touches the tests alone, and each pixel compared today is still compared afterwards.

@@ -1,5 +1,6 @@
-// The device and the frame, headless: frames drawn through the batch read back exactly, clears keep to the
-// viewport, the start-up picks the software device as warp, and failures are reported once.
+// The device and the frame, headless: frames drawn through the batch read back exactly, whole or in part, clears
+// keep to the viewport and to what their flags name, the start-up picks the software device as warp, and failures
+// are reported once.
 #include "support/ConsoleCapture.h"
 #include "assets/TexturePages.h"
 #include "render/StateManagerM.h"
@@ -14,6 +15,55 @@
 constexpr uint32_t kBlue = RenderRgba(0, 0, 255);
 constexpr uint32_t kBlack = RenderRgba(0, 0, 0, 0);
 
+// The pixels a test expects to read: one colour everywhere, then rectangles filled in order, given by their corners
+// as DrawRect takes them (right and bottom exclusive).
+class ExpectedFrame {
+public:
+    ExpectedFrame(int width, int height, uint32_t colour)
+        : m_width(size_t(width)), m_pixels(size_t(width) * size_t(height), colour)
+    {
+    }
+
+    ExpectedFrame& Fill(int x0, int y0, int x1, int y1, uint32_t colour)
+    {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x)
+                m_pixels.at(size_t(y) * m_width + size_t(x)) = colour;
+        }
+        return *this;
+    }
+
+    // A failure tells how many pixels differ and shows the first of them, row by row from the top.
+    testing::AssertionResult Matches(const std::vector<uint32_t>& pixels) const
+    {
+        if (pixels.size() != m_pixels.size())
+            return testing::AssertionFailure() << pixels.size() << " pixels read, expected " << m_pixels.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != m_pixels[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first % m_width << ", " << first / m_width << ": "
+               << Channels(pixels[first]) << " instead of " << Channels(m_pixels[first]);
+    }
+
+private:
+    // "(r, g, b, a)"
+    static std::string Channels(uint32_t colour)
+    {
+        std::string text = "(";
+        for (int shift = 0; shift < 32; shift += 8)
+            text += (shift ? ", " : "") + std::to_string((colour >> shift) & 0xFF);
+        return text + ")";
+    }
+
+    size_t m_width;
+    std::vector<uint32_t> m_pixels;
+};
+
 TEST(RenderFrame, QuadsThroughTheBatchReadBackExactly)
 {
     RenderSession session(RenderSession::Device::Headless, 32, 16);
@@ -22,19 +72,26 @@
     GR_Clear(kBlue, 1.0f, 0, kClearColour);
     DrawRect(2, 1, 6, 3, kRed);
     DrawRect(30, 14, 32, 16, kGreen);
-    std::vector<uint32_t> frame = ReadFrame(0, 0, 32, 16);
-    ASSERT_EQ(frame.size(), 32u * 16u);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            uint32_t expected = kBlue;
-            if (x >= 2 && x < 6 && y >= 1 && y < 3)
-                expected = kRed;
-            if (x >= 30 && y >= 14)
-                expected = kGreen;
-            ASSERT_EQ(frame[y * 32 + x], expected) << "at " << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(ExpectedFrame(32, 16, kBlue)
+                    .Fill(2, 1, 6, 3, kRed)
+                    .Fill(30, 14, 32, 16, kGreen)
+                    .Matches(ReadFrame(0, 0, 32, 16)));
     EXPECT_TRUE(End_Frame(true));
+}
+
+TEST(RenderFrame, QuadsOverTheFrameEdgesFillTheirPartInside)
+{
+    RenderSession session(RenderSession::Device::Headless, 16, 8);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(Start_Frame());
+    GR_Clear(kBlue, 1.0f, 0, kClearColour);
+    DrawRect(-4, -2, 3, 2, kRed);
+    DrawRect(13, 6, 20, 12, kGreen);
+    EXPECT_TRUE(ExpectedFrame(16, 8, kBlue)
+                    .Fill(0, 0, 3, 2, kRed)
+                    .Fill(13, 6, 16, 8, kGreen)
+                    .Matches(ReadFrame(0, 0, 16, 8)));
+    End_Frame(false);
 }
 
 // The swap chain's back buffer as 32-bit pixels in the FrameTexture's byte order, through a staging copy.
@@ -94,8 +151,6 @@
     }
 }
 
-// A textured quad shows its texels times the colour; quads on the white page show the colour itself, with and
-// without the alpha test.
 // The page table emptied (a game's end) takes the white page with it, and untextured quads still show their colour;
 // a texture made later at the freed page's address would otherwise be drawn white.
 TEST(RenderFrame, AnEmptiedPageTableLeavesNoWhitePageBehind)
@@ -109,10 +164,12 @@
     ASSERT_TRUE(Start_Frame());
     GR_Clear(kBlack, 1.0f, 0, kClearColour);
     DrawRect(0, 0, 4, 2, kRed);
-    EXPECT_EQ(ReadFrame(1, 1, 1, 1), std::vector<uint32_t>{kRed});
-    End_Frame(false);
-}
-
+    EXPECT_TRUE(ExpectedFrame(4, 2, kRed).Matches(ReadFrame(0, 0, 4, 2)));
+    End_Frame(false);
+}
+
+// A textured quad shows its texels times the colour; quads on the white page show the colour itself, with and
+// without the alpha test.
 TEST(RenderFrame, TexturedQuadsSampleTheirTextureAndWhitePageQuadsShowTheirColour)
 {
     RenderSession session(RenderSession::Device::Headless, 8, 2);
@@ -130,13 +187,13 @@
     GR_D3D_SetRenderState(kRS_AlphaRef, 128);
     DrawTexturedRect(g_Display.whiteTexture, 4, 0, 6, 2, RenderRgba(70, 80, 90, 129));
     DrawTexturedRect(g_Display.whiteTexture, 6, 0, 8, 2, RenderRgba(70, 80, 90, 128));
-    const std::vector<uint32_t> row = ReadFrame(0, 1, 8, 1);
-    ASSERT_EQ(row.size(), 8u);
-    EXPECT_EQ(row[0], texels[0]);
-    EXPECT_EQ(row[1], texels[1]);
-    EXPECT_EQ(row[2], RenderRgba(10, 20, 30, 40));
-    EXPECT_EQ(row[4], RenderRgba(70, 80, 90, 129));
-    EXPECT_EQ(row[6], kBlack) << "alpha at the reference is tested away";
+    EXPECT_TRUE(ExpectedFrame(8, 2, kBlack)
+                    .Fill(0, 0, 1, 2, texels[0])
+                    .Fill(1, 0, 2, 2, texels[1])
+                    .Fill(2, 0, 4, 2, RenderRgba(10, 20, 30, 40))
+                    .Fill(4, 0, 6, 2, RenderRgba(70, 80, 90, 129))
+                    .Matches(ReadFrame(0, 0, 8, 2)))
+        << "black from column 6 on: alpha at the reference is tested away";
     End_Frame(false);
     GR_D3D_FreeTexture(texture);
 }
@@ -149,14 +206,7 @@
     GR_SetViewport(4, 2, 8, 6);
     GR_Clear(kRed, 1.0f, 0, kClearColour);
     GR_SetViewport(0, 0, 16, 16);
-    std::vector<uint32_t> frame = ReadFrame(0, 0, 16, 16);
-    ASSERT_EQ(frame.size(), 256u);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            bool inside = x >= 4 && x < 12 && y >= 2 && y < 8;
-            ASSERT_EQ(frame[y * 16 + x], inside ? kRed : kBlue) << "at " << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(ExpectedFrame(16, 16, kBlue).Fill(4, 2, 12, 8, kRed).Matches(ReadFrame(0, 0, 16, 16)));
     End_Frame(false);
 }
 
@@ -166,7 +216,28 @@
     ASSERT_TRUE(Start_Frame());
     GR_Clear(kGreen, 1.0f, 0, kClearColour);
     GR_Clear(kRed, 1.0f, 0, 0);
-    EXPECT_EQ(ReadFrame(0, 0, 1, 1), std::vector<uint32_t>{kGreen});
+    EXPECT_TRUE(ExpectedFrame(8, 8, kGreen).Matches(ReadFrame(0, 0, 8, 8)));
+    End_Frame(false);
+}
+
+TEST(RenderFrame, ClearOfDepthAndStencilKeepsTheColours)
+{
+    RenderSession session(RenderSession::Device::Headless, 8, 8);
+    ASSERT_TRUE(Start_Frame());
+    GR_Clear(kGreen, 1.0f, 0, kClearColour);
+    GR_Clear(kRed, 1.0f, 0, kClearDepth | kClearStencil);
+    EXPECT_TRUE(ExpectedFrame(8, 8, kGreen).Matches(ReadFrame(0, 0, 8, 8)));
+    End_Frame(false);
+}
+
+// The part read begins above and to the left of the quad and ends before the quad's last row.
+TEST(RenderFrame, ReadingPartOfTheFrameGivesThatPart)
+{
+    RenderSession session(RenderSession::Device::Headless, 16, 8);
+    ASSERT_TRUE(Start_Frame());
+    GR_Clear(kBlue, 1.0f, 0, kClearColour);
+    DrawRect(5, 3, 9, 6, kRed);
+    EXPECT_TRUE(ExpectedFrame(6, 3, kBlue).Fill(1, 1, 5, 3, kRed).Matches(ReadFrame(4, 2, 6, 3)));
     End_Frame(false);
 }
 
@@ -175,12 +246,12 @@
     RenderSession session(RenderSession::Device::Headless, 8, 8);
     ASSERT_TRUE(Start_Frame());
     GR_Clear(kGreen, 1.0f, 0, kClearColour);
-    std::vector<uint32_t> frame = ReadFrame(-2, -1, 4, 3);
-    ASSERT_EQ(frame.size(), 12u);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(frame[y * 4 + x], (x >= 2 && y >= 1) ? kGreen : kBlack) << x << ", " << y;
-    }
+    EXPECT_TRUE(ExpectedFrame(4, 3, kBlack).Fill(2, 1, 4, 3, kGreen).Matches(ReadFrame(-2, -1, 4, 3)))
+        << "over the left and top edges";
+    EXPECT_TRUE(ExpectedFrame(4, 3, kBlack).Fill(0, 0, 2, 1, kGreen).Matches(ReadFrame(6, 7, 4, 3)))
+        << "over the right and bottom edges";
+    EXPECT_TRUE(ExpectedFrame(10, 10, kBlack).Fill(1, 1, 9, 9, kGreen).Matches(ReadFrame(-1, -1, 10, 10)))
+        << "over all four edges";
     End_Frame(false);
 }
 
